The command fuzzer says it covers every command, but it runs only part of the set. Most commands that set or send something are never called, including the camera settings, clock, snapshot management and modem strings. Many commands that do run have their result ignored. Stream stop can only ever be refused, because the link is never in video mode.

Please have the fuzzer run all the unit commands and check each result code they report. Arguments should vary with the input and include values that a command must refuse. Existing inputs should remain usable.

The comment at the top of this harness promises every command against a unit with arbitrary answers, with results that stay among the known codes. The body falls short of that in three ways. A large group of commands is never called, several commands are called with their result thrown away, and one command can never get past its first check.

The ignored results are the easiest to see. After `QX_SensorsRelaySettingsGet`, the relay commands, `QX_SnapshotInfoGet`, `QX_RingCountGet` and both `QX_PTZDataTransfer` calls, nothing looks at `r` before the next call overwrites it. The same holds for `QX_SetBaudRate`, `QX_StreamStart` and `QX_StreamStop`. A command in that stretch could report any number at all and the run would still pass, unless a sanitizer happened to object. `Plausible` already states the accepted range, -7 to 255, so those calls only need to go through it.

The stream problem is less obvious. `UnitCommands` is built with the link and the hooks only, so its line argument is null and it falls back to `PortLineControl`. That class reports `VideoMode` as false when the transport is no serial port, and the fuzz unit is not one. `QX_StreamStop` gives 11 outside video mode. Whatever bytes the input holds, the call therefore ends at that refusal, and the handling of the unit's answer to a stop is never fuzzed.

The interface already has a place for the remedy, because the constructor accepts a `LineControl`. I add a small `FuzzLine` that remembers the video mode flag and accepts any speed. The alternative is to give the harness a real serial port object, but that brings in a device and a reader thread. A fuzz target should stay repeatable and fast, so a plain object with one flag suits it better.

With that object I set the mode explicitly instead of trusting `QX_StreamStart` to do it. I call the stop once with video mode on, where any plausible code is fine because the unit decides. I then call it once with video mode off, where the result must be exactly 11. Setting the flag by hand reaches both paths for every input, even when the unit refuses the start.

The missing commands are mostly setters, and they need arguments. I could read those from the input stream, but that would move the start of the replies and change what every saved input means. The first byte offers a better source. Only its low bit is used today, to choose between versions 3148 and 3141, and the replies start at `data + 1`. The other seven bits are free, so `data[0] >> 1` gives a number from 0 to 127 without touching the layout.

That range is useful because it crosses several documented limits. I use the number as the scalar argument, as every clock field and as the length of the strings. The camera is the number modulo 8, so 6 and 7 occur as well, and those are not cameras. Where the interface says that a value is refused before anything is sent, I can demand the exact refusal code. `Check` therefore takes an optional condition and the code that must follow when the condition holds.

Take a first byte of 0x28. At present it selects version 3141 and has no other effect. With the change it also gives the argument 20. A modem string of 20 characters is within its limit of 40, and a clock of 20s is within 0 to 99, so both are sent and only need a plausible result. A call-back number of 20 characters is one over the limit of 19, so that call must give 12.

A first byte of 0xFF selects version 3148 and gives 127. Then the clock must be refused with 11, and the camera is 7, so `QX_SetCamImageSize` must give 11 too. The new password makes 5 + 127 + 3 = 135, far over 63, which is another 11, and both strings give 12. At the other end, a first byte of 0x00 makes all seven clock fields zero, which sends `QX_TimerSet` to the fixed local clock. It also makes the modem string empty, which must give 12.

For the getters I also want to check the values. A relay state or a ring count comes from one answer byte, and the free memory from a 16-bit word, so masks of 0xFF and 0xFFFF describe them. I apply these only when the result is 0, and I clear the variables before each call. Otherwise a free memory value left by an earlier command could be mistaken for an oversized relay state. For the sensor settings, the interface gives 3 bits for the camera and 4 bits for the relay, delay and image count fields, so I check those as well.

I stay deliberately loose elsewhere. A positive result can be an answer count, so I do not list a closed set of codes for each setter. I also do not tie a zero result of the stream commands to the state of the decoder hooks, because I would first have to check how a very short answer is reported. `QX_MotionDetectionStop` is the exception. It is judged in the same way as the start command, which the harness already holds to 0 or 3, so the same pair applies.

Most setters share a few signatures, so I loop over member pointers for those with no argument, one scalar, or a camera and a value. That keeps a check attached to each call without dozens of near-identical lines. The commands with strings, arrays or structures are written out. The sensor settings and the clock memory that were just read are written back, which feeds unit-supplied data into `QX_SensorsRelaySettingsSet` and `QX_Write`.

I run this group at the end of each round, after `I2CWrite`. The second round of getters then works with whatever the setters left behind. The price is that saved inputs spend their replies differently: the stop in video mode can now use one, and the second round starts further along. Inputs remain valid, since the first byte and the reply bytes keep their places, but a saved input may lead to different coverage.

The properties worth pinning are the ones the harness now aborts on: plausible codes everywhere, exact refusals for arguments outside their limits, 11 for a stop outside video mode, and getter values within their width. An input of a single byte is worth keeping in the seed set for 0x00, 0x28 and 0xFF, because it exercises the argument limits with a unit that never answers. `QX_Write` and the I2C calls return only a bool, so for them the check remains memory safety.

@@ -1,5 +1,6 @@
 // Every command against a unit whose answers are arbitrary: outputs stay inside their buffers
-// and results stay among the codes the commands can give.
+// and results stay among the codes the commands can give. An argument that a command has to
+// refuse gives exactly its refusal code.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,15 +8,20 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "control/link/commands/line_control.h"
 #include "control/link/commands/unit_commands.h"
 #include "control/link/link_transport.h"
 #include "control/link/unit_link.h"
 
 namespace {
 
+using quorvex::link::LineControl;
 using quorvex::link::LinkTransport;
+using quorvex::link::SensorRelaySettings;
+using quorvex::link::UnitCommands;
 using Bytes = std::vector<uint8_t>;
 
 // Replies taken from the input: a length byte (top bit: send as is, else wrapped as a valid
@@ -66,6 +72,77 @@
 // Accepts the failure codes down to -7 and any count or status up to 255.
 bool Plausible(int32_t r) { return r >= -7 && r <= 255; }
 
+// Aborts unless r is plausible and, when the command had to refuse its arguments, is refusal.
+void Check(int32_t r, bool refused = false, int32_t refusal = 0) {
+    if (!Plausible(r) || (refused && r != refusal)) std::abort();
+}
+
+// A line that can be in video mode, which the port's own line control never is without a serial
+// port. It takes any speed.
+class FuzzLine : public LineControl {
+public:
+    bool VideoMode() override { return video_; }
+    void SetVideoMode(bool on) override { video_ = on; }
+    void ResetFramesStarted() override {}
+    bool SetBaud(uint32_t) override { return true; }
+
+private:
+    bool video_ = false;
+};
+
+// The commands that set or send something. pick (0..127) serves as scalar argument and as string
+// length, so that it also reaches values the commands refuse.
+void RunSetters(UnitCommands& c, int32_t pick, const SensorRelaySettings& settings, const uint8_t* memory) {
+    using namespace quorvex::link;
+    int32_t r = 0;
+    for (auto command : {&UnitCommands::QX_StreamSuspend, &UnitCommands::QX_StreamResume,
+                         &UnitCommands::QX_SnapshotClearMem, &UnitCommands::QX_SnapshotPreviewsSend,
+                         &UnitCommands::QX_SnapshotPreviewEnable, &UnitCommands::QX_SnapshotPreviewDisable}) {
+        (c.*command)(&r);
+        Check(r);
+    }
+    for (auto command : {&UnitCommands::QX_CameraTouringStart, &UnitCommands::QX_CameraTouringStop,
+                         &UnitCommands::QX_SwitchCam, &UnitCommands::QX_SnapshotDownload,
+                         &UnitCommands::QX_SnapshotDelete, &UnitCommands::QX_SnapshotPreviewAck,
+                         &UnitCommands::QX_RingCountSet}) {
+        (c.*command)(pick, &r);
+        Check(r);
+    }
+    const int32_t camera = pick % 8;  // 6 and 7 are no cameras
+    for (auto command : {&UnitCommands::QX_SetCamBrightness, &UnitCommands::QX_SetCamContrast,
+                         &UnitCommands::QX_SetCamSaturation, &UnitCommands::QX_SetCamQuality}) {
+        (c.*command)(camera, pick, &r);
+        Check(r);
+    }
+    c.QX_SetCamImageSize(camera, pick << 8, &r);
+    Check(r, camera >= kCameras, kResultOutOfRange);
+
+    std::array<int32_t, kCameras> per_camera{};
+    per_camera.fill(pick);
+    c.QX_SetCamBlockSkipMask(camera, per_camera, &r);
+    Check(r);
+    c.QX_MotionThresholdSet(per_camera, &r);
+    Check(r);
+    c.QX_CyclePrioritySet(per_camera, &r);
+    Check(r);
+    c.QX_MotionDetectionStop(per_camera, &r);
+    if (r != 0 && r != 3) std::abort();
+
+    // All fields 0 asks for the local clock.
+    c.QX_TimerSet(ClockTime{pick, pick, pick, pick, pick, pick, pick}, &r);
+    Check(r, pick > 99, kResultOutOfRange);
+    const std::string text(static_cast<size_t>(pick), '7');
+    c.QX_PasswordChange("lumpy", text.c_str(), &r);
+    Check(r, 5 + pick + 3 > 63, kResultOutOfRange);
+    c.QX_ModemInitStringSet(57600, 1, 1, text.c_str(), &r);
+    Check(r, text.empty() || text.size() > kModemInitStringMax, kResultBadLength);
+    c.QX_CallbackSettingsSet(3, 10, pick & 1, text.c_str(), &r);
+    Check(r, text.size() > kCallbackNumberMax, kResultBadLength);
+    c.QX_SensorsRelaySettingsSet(settings, &r);
+    Check(r);
+    c.QX_Write(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +156,12 @@
     // command would stop at once as blocked.
     link.InstallTransport(std::make_unique<FuzzUnit>(data + 1, size - 1));
     TableDecoderHooks hooks;
-    UnitCommands c(link, &hooks);
+    FuzzLine line;
+    UnitCommands c(link, &hooks, &line);
     // The low bit picks one of two unit versions, so that version-dependent paths in the commands
-    // are reached.
+    // are reached. The other seven bits are the argument of the setting commands.
     c.SetUnitVersion(data[0] & 1 ? 3148 : 3141);
+    const int32_t pick = data[0] >> 1;
     // A fixed local clock keeps runs repeatable for the same input.
     c.SetLocalClock([] { return ClockTime{1, 2, 3, 4, 5, 6, 7}; });
 
@@ -120,22 +199,47 @@
         if (!Plausible(r) || a < 0 || a > 0xFFFF || b < 0 || b > 255) std::abort();
         SensorRelaySettings s;
         c.QX_SensorsRelaySettingsGet(&s, &r);
+        Check(r);
+        // The camera is read from 3 bits, the other per-sensor fields from 4.
+        for (int i = 0; r == 0 && i < kSensors; ++i) {
+            const int32_t nibbles = s.relay_to_sensor[i] | s.sensor_delay[i] | s.sensor_num_images[i];
+            if ((s.cam_to_sensor[i] & ~0x07) || (nibbles & ~0x0F)) std::abort();
+        }
         c.QX_RelayStateSet(5, &r);
+        Check(r);
+        // Outputs are cleared before each call, so that no earlier value is judged.
+        a = 0;
         c.QX_RelayStateGet(&a, &r);
+        if (!Plausible(r) || (r == 0 && (a & ~0xFF))) std::abort();
+        a = b = 0;
         c.QX_SnapshotInfoGet(&a, &b, &r);
+        if (!Plausible(r) || (r == 0 && ((a & ~0xFFFF) || (b & ~0xFF)))) std::abort();
+        a = 0;
         c.QX_RingCountGet(&a, &r);
+        if (!Plausible(r) || (r == 0 && (a & ~0xFF))) std::abort();
         c.QX_PTZDataTransfer(4, 16, send, ptz.get(), &r);
+        Check(r);
         // Runs the same transfer again with no answer length and a null answer buffer.
         c.QX_PTZDataTransfer(4, 0, send, nullptr, &r);
+        Check(r);
         c.QX_MotionDetectionStart(six, six, &r);
         if (r != 0 && r != 3) std::abort();
         c.QX_SetBaudRate(57600, 1, &r);
+        Check(r);
         c.QX_StreamStart(&r);
+        Check(r);
+        // In video mode the unit decides about the stop; outside it the stop is refused.
+        line.SetVideoMode(true);
         c.QX_StreamStop(&r);
+        Check(r);
+        line.SetVideoMode(false);
+        c.QX_StreamStop(&r);
+        Check(r, true, kResultOutOfRange);
         c.DSRead(memory.get());
         c.I2CRead(0xA0, 0, 32, cells.get());
         const uint8_t v = 0x3C;
         c.I2CWrite(0x4A, 0x10, &v, 1);
+        RunSetters(c, pick, s, memory.get());
     }
     return 0;
 }
